The canvas tests leave several promises of the twips canvases unchecked. Nothing tests that a text too wide for its place is cut to fit, or that the line height follows the font size. The recorder is checked for page numbers, but not for where a text or rectangle was drawn, which text it was, whether each text keeps its own font, or whether the end of the document is noted. The printer canvas's text width is not compared with the shared one either. Please cover these, since listing layouts rely on them and on the recorder's account.

The listings are laid out at fixed positions, so their correctness depends on a few measurements and on the recorder telling the truth about what was drawn. The present checks cover text widths, the pages of a PDF, and the page numbers the recorder gives. They say nothing about shortening, line height or recorded positions. A mistake in any of those would leave the tests green while a printed column overlapped its neighbour.

The largest gap is `ShortenToWidth`. Its contract is that the text is cut at its end, with "...", until it is at most `limit` wide on the given canvas. I turn that into two cases with "Désignation 123,45" at 8 points. When the limit equals the text's own width, the result must be the text itself, because "at most" includes equality. When the limit is half that width, the result must fit, end in three dots, and keep a non-empty beginning of the text.

I do not demand that the cut be the longest one possible. That would be a tempting stricter check, but the contract does not say how many characters go at each step, so a correct implementation could probably keep one character fewer. I also leave out a limit narrower than the dots themselves, because the contract does not settle what should come back there. Asking for a fitting width and a true prefix is enough to catch a cut at the wrong end, missing dots, or a width measured before the dots are added.

For the line height I avoid comparing with one particular `QFontMetricsF` value. The header only says "the font's line height", which could mean the height with or without the leading, and the test should not pick one. What can be relied on is proportion: 8 points at `TwipsPerPoint` of 20 is 160 twips, and a line of a sans-serif font is at least as high as its nominal size. Doubling the font to 16 points should then about double the height. I allow 5 percent of the smaller height, because font metrics may be rounded and need not scale exactly.

The recorder test draws "bandeau" at (0, -160) and later fills a rectangle from (0, 0) to (20, 10000) on page 1. Today only the pages, the counts and the italic flag are compared. Suppose `DrawText` stored its coordinates the wrong way round: `X` would be -160 and `Y` would be 0, and every present check would still pass. With the new checks, `X` is expected to be 0 and `Y` to be -160, so both fail. The same goes for the rectangle: if `X2` and `Y2` were exchanged, 10000 would turn up where 20 is expected.

I check the text directly after it is drawn, which keeps the expected numbers next to the call that produces them. The later `ASSERT_EQ` on the number of texts stays and gains a second use: it shows that opening a page and filling a rectangle add no text. I do not check the recorder's `Page` after the refused `NewPage`, since the contract only promises that the call fails, not where the counter stands afterwards.

Fonts need a test with two texts, because a single text cannot tell a font copied at drawing time from the canvas's current font. I draw "Page une" in 10 points bold, change to 6 points italic, and draw "bandeau". The first entry must still say 10 and bold, and the second 6 and not bold. A recorder that lost the first font would report 6 for the first text and fail. The same test pins `Ended`: false after drawing, true once `EndDocument` has been called. I use a fresh canvas with no planned failure, so that `EndDocument` has no reason to return anything but true.

On the printer side, I compare `TextWidth` of "Page une" with `TextWidthInTwips` for the same 10 point bold font. The width is promised to be the same on every canvas, yet the comparison at the end of the first test only uses a `RecordingCanvas`. The printer has its own resolution, so it is the canvas where a device-dependent width would be most likely to creep in. The comparison fits right after `SetFont({10, true})`, before anything is drawn, and leaves the page count of the PDF alone.

Finally, the comment at the head of the file lists what is checked, and it would become incomplete. I extend it to name the line heights, the cut texts, both canvases and the wider account of the recorder. No new include is needed, because `QString` and the printing functions already come in through `TwipsCanvas.h`.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvases that lay out print in twips, 1440 to the inch. Text widths must agree
- * between the free function, the font metrics and the recording canvas. The printer canvas is run
- * through a PDF of two pages, and the recorder is checked for its page numbers and a planned
- * failure.
+ * between the free function, the font metrics and both canvases, line heights follow the font
+ * size, and a text too wide for its place is cut to fit. The printer canvas is run through a PDF
+ * of two pages, and the recorder is checked for its pages, positions and fonts, the end of the
+ * document and a planned failure.
  */
 #include "TestSupport.h"
 
@@ -32,6 +33,31 @@
     EXPECT_DOUBLE_EQ(canvas.TextWidth(text), regular);
 }
 
+TEST(TwipsCanvas, LineHeightsFollowTheFontSize)
+{
+    const double height = printing::TextHeightInTwips({8});
+    EXPECT_GE(height, 8 * printing::TwipsPerPoint);
+    // As for the widths, rounded metrics may miss double the height by a little.
+    EXPECT_NEAR(printing::TextHeightInTwips({16}), 2 * height, height * 0.05);
+}
+
+TEST(TwipsCanvas, ATextTooWideIsCutAtItsEndToFit)
+{
+    const QString text = QStringLiteral("Désignation 123,45");
+    const QString dots = QStringLiteral("...");
+    printing::RecordingCanvas canvas(16838, 11906);
+    canvas.SetFont({8});
+    const double width = canvas.TextWidth(text);
+    // A text exactly as wide as the limit still fits.
+    EXPECT_EQ(printing::ShortenToWidth(canvas, text, width), text);
+    const QString cut = printing::ShortenToWidth(canvas, text, width / 2);
+    EXPECT_LE(canvas.TextWidth(cut), width / 2);
+    ASSERT_TRUE(cut.endsWith(dots));
+    const QString kept = cut.left(cut.size() - dots.size());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(text.startsWith(kept));
+}
+
 TEST(TwipsCanvas, APrinterCanvasWritesItsPagesOnA4InTwips)
 {
     const QString pdf = testsupport::Home() + "canvas.pdf";
@@ -47,6 +73,8 @@
     EXPECT_NEAR(canvas->PageWidth(), 16838, 2);
     EXPECT_NEAR(canvas->PageHeight(), 11906, 2);
     canvas->SetFont({10, true});
+    EXPECT_DOUBLE_EQ(canvas->TextWidth(QStringLiteral("Page une")),
+                     printing::TextWidthInTwips({10, true}, QStringLiteral("Page une")));
     canvas->DrawText(500, 200, QStringLiteral("Page une"));
     canvas->FillRect(0, 0, 15000, 20);
     ASSERT_TRUE(canvas->NewPage());
@@ -71,6 +99,10 @@
     canvas.FailNewPageAt = 2;
     canvas.SetFont({6, false, true});
     canvas.DrawText(0, -160, QStringLiteral("bandeau"));
+    ASSERT_EQ(canvas.Texts.size(), 1u);
+    EXPECT_DOUBLE_EQ(canvas.Texts[0].X, 0);
+    EXPECT_DOUBLE_EQ(canvas.Texts[0].Y, -160);
+    EXPECT_EQ(canvas.Texts[0].Value, QStringLiteral("bandeau"));
     ASSERT_TRUE(canvas.NewPage());
     canvas.FillRect(0, 0, 20, 10000);
     EXPECT_FALSE(canvas.NewPage());
@@ -79,6 +111,27 @@
     EXPECT_TRUE(canvas.Texts[0].Font.Italic);
     ASSERT_EQ(canvas.Rects.size(), 1u);
     EXPECT_EQ(canvas.Rects[0].Page, 1);
+    EXPECT_DOUBLE_EQ(canvas.Rects[0].X1, 0);
+    EXPECT_DOUBLE_EQ(canvas.Rects[0].Y1, 0);
+    EXPECT_DOUBLE_EQ(canvas.Rects[0].X2, 20);
+    EXPECT_DOUBLE_EQ(canvas.Rects[0].Y2, 10000);
+}
+
+TEST(TwipsCanvas, TheRecorderKeepsTheFontOfEachTextAndTheEndOfTheDocument)
+{
+    printing::RecordingCanvas canvas(16838, 11906);
+    canvas.SetFont({10, true});
+    canvas.DrawText(500, 200, QStringLiteral("Page une"));
+    canvas.SetFont({6, false, true});
+    canvas.DrawText(500, 400, QStringLiteral("bandeau"));
+    ASSERT_EQ(canvas.Texts.size(), 2u);
+    EXPECT_EQ(canvas.Texts[0].Font.Points, 10);
+    EXPECT_TRUE(canvas.Texts[0].Font.Bold);
+    EXPECT_EQ(canvas.Texts[1].Font.Points, 6);
+    EXPECT_FALSE(canvas.Texts[1].Font.Bold);
+    EXPECT_FALSE(canvas.Ended);
+    EXPECT_TRUE(canvas.EndDocument());
+    EXPECT_TRUE(canvas.Ended);
 }
 
 } // namespace
